InvoiceFile sets damaged when the last Load drops invoices that it cannot read, but no test reads that member. A Load that always left it false, or never cleared it, would pass. The case where damage takes a file's only invoice is also untested: Load then returns false, just as it does for a file holding only its header. The tests should pin down what damaged and loadState say after intact, damaged, header-only and missing files, and on a second load with the same object, because a caller relies on them to know whether invoices were lost.

InvoiceFile reports a load in several ways. Load returns true when at least one invoice was read, loadState tells how reading the file went, and damaged says that the last Load dropped invoices it could not read. The tests check the return value and the list in detail, but damaged is not read anywhere. Its contract is therefore only a comment in the header, and a regression in it would go unnoticed.

The gap is clearest in the test with the damaged fixture. After the load it collects the invoice numbers, compares them with INV-B and INV-C, and goes on to the logged errors. Suppose Load kept those two invoices and logged the right lines but left damaged at its default of false. The present lines would pass, although a caller that asks the object whether anything was lost would get the wrong answer.

The second gap is a file whose only invoice is damaged. Load has nothing to keep, so it returns false. A file with only the byte-order mark and the header also makes Load return false and leaves an empty list. For a user these outcomes are very different, because one file is empty and the other has just lost an invoice. The return value and the list cannot separate them, but damaged can.

The third gap is reuse. The header says that damaged describes the last Load, so an object that has read a damaged file and then reads an intact one has to go back to false. The same holds when the second file is missing. A Load that only ever sets the member and never clears it is an easy mistake to make, and only a test that loads repeatedly with one object can catch it.

I want one helper, ExpectLoaded, which checks loadState, damaged and the numbers of the invoices in order. These three belong together: the state alone does not say whether invoices were dropped, and damaged alone does not say which ones survived. It also takes over the loop that collects the numbers in the fixture test, so the comparison with INV-B and INV-C stays as strict as it is and gains the two members.

I could instead put a bare check of damaged after every Load in the tests. That spreads the same line widely and still leaves out the two situations that matter most, the lost only invoice and the reused object. I prefer to check the member where the outcome is in question and to write new tests for those two situations. A missing file does not go through ExpectLoaded, because its state is Missing and not Loaded, so the test checks that state directly.

The new tests need files cut at known lines. The existing test for cut files already collects the position of every line feed in a local loop, and copying that loop twice would be clumsy. I move it into a small function, LineEnds, which returns the same positions in the same order. With ends[i] as the end of line i + 1, the comment in that test stays true and its size assertion works on the same values.

For the lost only invoice I save INV-1 with three lines. The header is line 1 and the invoice takes lines 2 to 4. Cutting at ends[2] leaves the header and the first two rows, without the line feed after the second. Load should return false, leave the list empty, set loadState to Loaded and damaged to true, and log one error that names line 3, the last row present. Today no check of damaged covers this input, so a Load that left it false here would not be caught.

A cut twenty bytes past ends[0] falls inside the first row, so that row is the one refused and the error names line 2. I include both cuts because they probably reach the decision to drop the invoice in different ways: one through a row that cannot be parsed, the other through the end of the file with a row still owed. The flag has to be true in both cases.

The same test then saves the empty list. That may look alarming, but the header refuses a save only while loadState is Unreadable, and this file was read. What has to hold is that no bytes are lost, so I check that both the .bak file and the .damaged copy hold the cut bytes. Loading the saved file with the same object must then give an empty list with damaged false, which is the header-only outcome again.

For reuse I write INV-1 with one line and INV-2 with two, and cut a second file at ends[2], so that INV-2 has only its first row. One object loads the cut file, the intact file, the cut file again and then a name that does not exist. The expected values of damaged are true, false, true and false. The middle load must also log no error and make no .damaged copy. If damaged were never cleared, the second load would already fail the test.

The fixture test has two more situations worth checking. When the write of the damaged copy is made to fail, the two invoices still load, and damaged must stay true, because it speaks of dropped invoices and not of whether the copy was written. After the later save, the file holds only the two intact invoices, so a fresh object must load it without an error, with damaged false and without a .damaged-3 copy.

An invoice that is listed but not valid is a different matter from a damaged one. The test that clears a customer name already expects both invoices in the list and no damaged copy. I add that damaged is false there and that both numbers are present, so that nobody later widens the member to mean any invoice that fails the check. In the header-only load I likewise expect Loaded and false, which sets it apart from the lost only invoice.

These expectations rest on the declared contracts of damaged and loadState and on the behaviour that neighbouring checks already establish. I avoid comparing the exact bytes of an empty save and the state of a folder, because neither is needed here. The program itself stays as it is, and no existing check becomes weaker: the numbers are still compared in full, and the positions of the line ends are still computed in the same way.

@@ -141,6 +141,23 @@
 // The whole program log as written to disk, for tests that look for a logged line rather than a
 // reported error.
 std::string LogFileText() { return ReadBytes(ComLog().logPath); }
+
+// The position of every line feed in a file's bytes: element i is where line i + 1 ends.
+std::vector<size_t> LineEnds(const std::string& bytes) {
+    std::vector<size_t> ends;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) ends.push_back(at);
+    return ends;
+}
+
+// The outcome of a Load that could read its file: loadState is Loaded, damaged tells whether
+// invoices were dropped, and the list holds the invoices with these numbers, in this order.
+void ExpectLoaded(const InvoiceFile& file, bool damaged, const std::vector<wxString>& numbers) {
+    EXPECT_EQ(file.loadState, FileLoadState::Loaded);
+    EXPECT_EQ(file.damaged, damaged);
+    std::vector<wxString> kept;
+    for (const InvoiceRecord& r : file.invoices) kept.push_back(r.InvoiceNum);
+    EXPECT_EQ(kept, numbers);
+}
 
 }  // namespace
 
@@ -485,6 +502,9 @@
     // A file with the mark and header but no rows is also no load, and the folder case below is
     // the same.
     EXPECT_FALSE(file.Load(dir.File("header.dat")));
+    // The file was read and nothing was dropped: damaged sets this apart from a file that lost
+    // its only invoice, for which Load returns false too.
+    ExpectLoaded(file, false, {});
     EXPECT_FALSE(file.Load(dir.Path()));  // a folder is no file
     EXPECT_TRUE(log.Errors().empty());
     // No invoices means nothing is damaged, so no copy is made.
@@ -529,9 +549,7 @@
     InvoiceFile file;
     LogCapture log;
     ASSERT_TRUE(file.Load(path));
-    std::vector<wxString> numbers;
-    for (const InvoiceRecord& r : file.invoices) numbers.push_back(r.InvoiceNum);
-    EXPECT_EQ(numbers, (std::vector<wxString>{"INV-B", "INV-C"}));
+    ExpectLoaded(file, true, {"INV-B", "INV-C"});
     const wxString msg = "Error loading CSV Invoice file.\nName: " + path + "\nLine: ";
     // Three errors, one for each dropped invoice (INV-A, INV-D and INV-E), each giving a line of
     // the file.
@@ -555,6 +573,8 @@
     InvoiceFile again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.invoices.size(), 2u);
+    // damaged speaks of the dropped invoices, whether or not their copy could be written.
+    EXPECT_TRUE(again.damaged);
     ASSERT_EQ(log.Errors().size(), 4u);
     EXPECT_EQ(log.Errors().back(), "Error Writing to File:\n" + path + ".damaged-2");
     EXPECT_FALSE(Exists(path + ".damaged-2"));
@@ -569,6 +589,15 @@
     EXPECT_EQ(ReadBytes(path + ".damaged-2"), bytes);
     // The save keeps the damaged file it replaces as .bak.
     EXPECT_EQ(ReadBytes(path + ".bak"), bytes);
+
+    // The file written in its place holds intact invoices only: it loads without an error, is not
+    // damaged and gets no copy.
+    log.Clear();
+    InvoiceFile mended;
+    ASSERT_TRUE(mended.Load(path));
+    ExpectLoaded(mended, false, {"INV-B", "INV-C"});
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(Exists(path + ".damaged-3"));
 }
 
 TEST(InvoiceFile, EveryInvoiceIsReadWhateverBytesItsTextHolds) {
@@ -650,8 +679,7 @@
     ASSERT_TRUE(written.Save(path));
     const std::string saved = ReadBytes(path);
     // Where each line ends: ends[i] is the end of line i + 1, INV-2 on lines 3 to 5.
-    std::vector<size_t> ends;
-    for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) ends.push_back(at);
+    const std::vector<size_t> ends = LineEnds(saved);
     ASSERT_GE(ends.size(), 5u);
     const struct {
         size_t cut;
@@ -680,6 +708,84 @@
     }
 }
 
+// When the damage takes the only invoice, Load returns false just as it does for a file that holds
+// no more than its header. damaged tells the two apart, and the damaged bytes are kept.
+TEST(InvoiceFile, AFileThatLosesItsOnlyInvoiceIsLoadedAndDamaged) {
+    InvoiceFile written;
+    written.invoices = {Sample("INV-1", 3)};
+    TempDir source;
+    ASSERT_TRUE(written.Save(source.File("whole.dat")));
+    const std::string saved = ReadBytes(source.File("whole.dat"));
+    // The header is line 1, and INV-1 takes lines 2 to 4.
+    const std::vector<size_t> ends = LineEnds(saved);
+    ASSERT_GE(ends.size(), 4u);
+    const struct {
+        size_t cut;
+        int line;
+    } cases[] = {
+        {ends[0] + 20, 2},  // inside its first row
+        {ends[2], 3},       // after its second row: the third is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        const wxString path = dir.File(kNewInvoicesFileName);
+        const std::string cut = saved.substr(0, c.cut);
+        WriteBytes(path, cut);
+        LogCapture log;
+        InvoiceFile file;
+        EXPECT_FALSE(file.Load(path));
+        ExpectLoaded(file, true, {});
+        EXPECT_EQ(log.Errors(), std::vector<wxString>{wxString::Format(
+                                    "Error loading CSV Invoice file.\nName: %s\nLine: %i", path, c.line)});
+        EXPECT_EQ(ReadBytes(path), cut);
+        EXPECT_EQ(ReadBytes(path + ".damaged"), cut);
+
+        // The file was read, so the empty list may be saved over it; its bytes stay in both the
+        // backup and the damaged copy, and what was saved is no longer damaged.
+        ASSERT_TRUE(file.Save(path));
+        EXPECT_EQ(ReadBytes(path + ".bak"), cut);
+        EXPECT_EQ(ReadBytes(path + ".damaged"), cut);
+        EXPECT_FALSE(file.Load(path));
+        ExpectLoaded(file, false, {});
+    }
+}
+
+// One object loads several files in turn: damaged follows the last of them and is not carried over
+// from an earlier one.
+TEST(InvoiceFile, DamagedTellsOfTheLastLoadOnly) {
+    InvoiceFile written;
+    written.invoices = {Sample("INV-1", 1), Sample("INV-2", 2)};
+    TempDir dir;
+    const wxString intact = dir.File("intact.dat");
+    const wxString cut = dir.File("cut.dat");
+    ASSERT_TRUE(written.Save(intact));
+    const std::string saved = ReadBytes(intact);
+    // INV-2 takes lines 3 and 4; the cut file lacks the second of them.
+    const std::vector<size_t> ends = LineEnds(saved);
+    ASSERT_GE(ends.size(), 4u);
+    WriteBytes(cut, saved.substr(0, ends[2]));
+
+    LogCapture log;
+    InvoiceFile file;
+    EXPECT_FALSE(file.damaged);
+    ASSERT_TRUE(file.Load(cut));
+    ExpectLoaded(file, true, {"INV-1"});
+
+    log.Clear();
+    ASSERT_TRUE(file.Load(intact));
+    ExpectLoaded(file, false, {"INV-1", "INV-2"});
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(Exists(intact + ".damaged"));
+
+    // A missing file has no invoices to drop, even right after a damaged one.
+    ASSERT_TRUE(file.Load(cut));
+    EXPECT_TRUE(file.damaged);
+    EXPECT_FALSE(file.Load(dir.File("missing.dat")));
+    EXPECT_EQ(file.loadState, FileLoadState::Missing);
+    EXPECT_FALSE(file.damaged);
+}
+
 TEST(InvoiceFile, AFileThatCannotBeReadIsNeverSavedOver) {
     TempDir dir;
     const wxString path = dir.File(kNewInvoicesFileName);
@@ -741,6 +847,8 @@
     EXPECT_FALSE(loaded.invoices[0].valid);
     EXPECT_TRUE(loaded.invoices[1].valid);
     EXPECT_FALSE(Exists(dir.File("a.dat.damaged")));
+    // Not valid is not damaged: both invoices were read whole.
+    ExpectLoaded(loaded, false, {"INV-1", "INV-2"});
 }
 
 TEST(InvoiceFile, FindDeleteAndCustomerUpkeep) {
